The centre temperature reading is always drawn below and to the right of the reticle, wherever the reticle is. When the drawn centre is close to the right or bottom edge of the window, or beyond it, the reading is cut off or disappears, although temperature measurement is on. We want the reading to move to the other side of the reticle when an edge leaves no room, and to stay inside the window even when the reticle is outside. It should not hop between sides as ordinary readings gain or lose a digit. Readings around a central reticle must stay where they are.

drawTemperature builds the text rectangle from the point that aimdraw::drawnCenter returns, adding kTempTextOffset to both coordinates. It takes the width from the font metrics plus 2.0 and the height from fm.height(). Nothing in that calculation compares the rectangle with the window. The reading therefore sits down-right of the reticle in every case, including the cases where that position is partly or wholly outside the drawing surface.

Such centres are legitimate. boundCoordinate accepts x from -360 to 720 and y from -320 to 640, while the window is 360 by 320. drawnCenter also scales the stored centre about the window centre, so zooming in pushes an off-centre reticle further towards an edge. A zeroed centre that leaves enough room at zoom 1 can leave none at a higher zoom, and the user then loses the number they turned measurement on to see.

Take a drawn centre of (320, 160) and a text of 60 by 18 pixels, padding included. Today the rectangle starts at x = 337.68 and ends at 397.68, so only 22.32 of its 60 pixels are inside the window. Vertically it runs from 177.68 to 195.68, which is fine. The two axes are independent problems, so I want to decide the side separately for each axis. The reading can then end up down-left, up-right or up-left of the reticle, and it still moves no further than necessary.

The simplest remedy would be to clamp the existing rectangle into the window. For the same centre that would put the text at x = 300 to 360, which straddles the reticle's x position and eats into the horizontal clearance that kTempTextOffset exists to provide. In the bottom-right corner, where both axes are clamped, the text would lie over the reticle itself. Switching sides keeps the same 17.68 pixels of distance on each axis, so I do that first and use clamping only as the last step.

I put the rule in a small function, placeTextAlong, that works on one axis. It takes the position after the centre if the text fits there, and otherwise the position before the centre, which is the centre minus the offset minus the text size. For the example above, with 80 pixels reserved for the text, 337.68 + 80 exceeds 360, so the text starts at 242.32 and ends at 302.32. The vertical position stays at 177.68. A second small function, temperatureBox, applies the rule to x and y and returns the rectangle.

The reserved width needs an explanation. The text changes constantly: the readout formats a value with one decimal, and the placeholder has yet another width. If the side depended on the current width alone, a reticle at just the wrong distance from the right edge would make the reading jump across it whenever the value gained a digit or a minus sign. I therefore choose the side using the width of a wide sample reading, "-888.8 °C", or the actual width if that is larger. The rectangle itself still uses the actual width, so a text placed on the left ends 17.68 pixels before the centre.

This has a cost that I accept. With a drawn x of 290, a 50-pixel text and 70 pixels reserved, the present code draws from 307.68 to 357.68, which just fits. The new rule sees 307.68 + 70 = 377.68 and moves the text left, to start at 222.32. A short reading near the right edge can thus change sides although it would have fitted, but in exchange its side no longer depends on the digits. The height does not vary with the reading, so the vertical axis needs no such reserve and simply uses the text height.

When the reticle itself is outside the window, neither side may be visible. For a drawn centre of (500, 400) and the 60 by 18 text, the positions before the centre are 422.32 and 364.32, both still outside. Limiting the start to the extent minus the size gives 300 and 302, so the reading sits in the bottom-right corner. A centre at x = -100 gives a start of -82.32 today and 0 after the change. I keep the reading visible there because the user has asked for it, and the corner also hints at where the reticle has gone.

slot_recv_center_temperature takes any QString, so a text longer than the window is possible in principle. std::clamp would then receive an upper bound below its lower bound, which is undefined behaviour. I nest std::min inside std::max instead, so an oversized text starts at 0 and shows its beginning. A text that is merely very long may also end up over the reticle, because there is no free side left, but ordinary readings are far shorter than that.

The existing kWindowW and kWindowH are the right limits, because paintOverlay is documented as drawing on a 360 by 320 surface. Using them instead of the widget's width() and height() gives the same result when a painter on an image is passed in, as a test or a screenshot tool would probably do. No slot, signal or stored value needs to change, since the placement follows entirely from state that drawTemperature already reads. The comments on the offset and the window size need to mention the new rule.

One thing still has to be checked: where drawZoomText puts the zoom figure relative to the reticle. If it uses one of the other diagonals, the moved temperature could come close to it near an edge. I would look at that on rendered pictures and not guess at it here, because today's reading is clipped in most of those positions anyway.

Tests should first pin the unchanged case: with the centre at (180, 160) and zoom 1, the text still starts at (197.68, 177.68), so the picture is the same as before. Then they should render with the centre near the right edge, near the bottom edge, in the bottom-right corner and outside the window, and compare each picture with measurement on and off, so that the differing pixels show where the text is. A last case should hold the centre near the right edge and switch between "9.9 °C" and "10.0 °C", expecting both on the same side.

@@ -3,14 +3,18 @@
  * input and schedules a repaint. paintOverlay then picks, from charger, preview mode, zoom and
  * reticle mode, what the selected reticle object draws. The centre is kept in window pixels and
  * bounded to one window beyond each edge. It is loaded from and reset into QSettings and reported
- * truncated through send_real_center.
+ * truncated through send_real_center. The temperature text sits down-right of the reticle; where an
+ * edge leaves no room it changes to the other side, and it is kept inside the window.
  */
 #include "overlay/aim.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSettings>
+#include <QSizeF>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -24,8 +28,11 @@
 // Below this zoom the live view drops the zoom text, and in RETICLE_MODE_WITH_ZOOM the reticle
 // too; paintOverlay and temperatureVisible both test it.
 constexpr double kMinZoomShown = 0.95;
-// 25 px along the down-right diagonal: the text sits clear of the reticle.
+// 25 px along the diagonal: the text sits clear of the reticle. The diagonal is the down-right one
+// unless placeTextAlong finds no room there.
 constexpr double kTempTextOffset = 17.68;
+// Added to the measured text width, so that rounding never cuts the last glyph.
+constexpr double kTempTextPadding = 2.0;
 
 // Truncation towards zero that stays defined for any stored value.
 int truncToInt(double v) {
@@ -37,7 +44,8 @@
 
 // How far the centre may lie outside the window: one window size. Beyond that
 // the reticle could never be seen or zeroed back, and pixel arithmetic on it
-// would overflow.
+// would overflow. The temperature text is held inside the window of the same
+// size, which is also the surface paintOverlay draws on.
 constexpr double kWindowW = 360.0, kWindowH = 320.0;
 // x stays within [-360, 720] and y within [-320, 640]; for example, a stored x of 1000 becomes
 // 720.
@@ -56,6 +64,32 @@
   }
   *out = v;
   return true;
+}
+
+// A reading as wide as any to expect. The side of the reticle is chosen for this width, so that the
+// text does not jump across the reticle when a digit or a sign comes or goes.
+QString widestTemperatureText() { return QStringLiteral("-888.8 °C"); }
+
+// Where the temperature text starts along one axis of length `extent`. It goes after the centre
+// (right of it, or below it) when `reserved` pixels fit there, and before the centre otherwise.
+double placeTextAlong(double center, double size, double reserved, double extent) {
+  // For example, with size 60, reserved 80 and extent 360, a centre of 180 gives 197.68, 320 gives
+  // 242.32 and 500 gives 300.
+  const double after = center + kTempTextOffset;
+  const double before = center - kTempTextOffset - size;
+  const double start = after + reserved <= extent ? after : before;
+  // A centre outside the window leaves the text at the nearest edge. A text longer than the extent
+  // starts at 0; std::clamp would be undefined for it.
+  return std::max(0.0, std::min(start, extent - size));
+}
+
+// The rectangle of the temperature text for the drawn centre `c`. Each axis picks its own side, so
+// the text may sit on any of the four diagonals.
+QRectF temperatureBox(const QPointF& c, const QSizeF& size, double reservedWidth) {
+  const double x = placeTextAlong(c.x(), size.width(), reservedWidth, kWindowW);
+  // The height is the same for every reading and needs no reserve.
+  const double y = placeTextAlong(c.y(), size.height(), size.height(), kWindowH);
+  return QRectF(QPointF(x, y), size);
 }
 
 }  // namespace
@@ -278,10 +312,14 @@
   painter.setFont(f);
   painter.setPen(QPen(Qt::white, 1.0));
   const QFontMetricsF fm(f);
-  // The text follows the zoom-scaled drawn centre, not the stored one.
+  // The text follows the zoom-scaled drawn centre, not the stored one, and changes sides where the
+  // window ends.
   const QPointF c = aimdraw::drawnCenter(centerX_, centerY_, zoom_);
-  const QRectF box(c.x() + kTempTextOffset, c.y() + kTempTextOffset,
-                   fm.horizontalAdvance(centerTemperatureText_) + 2.0, fm.height());
+  const QSizeF size(fm.horizontalAdvance(centerTemperatureText_) + kTempTextPadding, fm.height());
+  // A text wider than the sample reserves its own width.
+  const double widest = fm.horizontalAdvance(widestTemperatureText()) + kTempTextPadding;
+  const double reservedWidth = std::max<double>(size.width(), widest);
+  const QRectF box = temperatureBox(c, size, reservedWidth);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, centerTemperatureText_);
   painter.restore();
 }
